The generating overlay misbehaves when Show and Hide do not come in one neat pair. A Show during the fade-out leaves that fade running, so dimming and picture disagree and the overlay soon vanishes. A second Hide during the fade-out jumps back to the brightness where that fade began. A Hide while the overlay is not up starts a fade that never ends.

Make these cases work: Show during the fade-out should brighten again from the current level, with the pointer back if the level is already dealt, and Hide should be harmless when repeated or unneeded.

The overlay has two timers, FadeIn and FadeOut, and an Active flag. The present code assumes that at most one timer runs, but only Hide enforces this: it sets FadeIn->Active to 0 after starting FadeOut. Show resets FadeIn and never touches FadeOut. A Show that arrives during a fade-out therefore leaves both timers running, and the remaining methods give contradictory answers.

The contradiction is plain in the two alpha methods. DimAlpha asks FadeIn first and then FadeOut, while PictureAlpha asks them in the opposite order. With one timer running the order makes no difference. With both running, the dimming follows the new fade-in and the picture follows the old fade-out. Logic then makes it worse: it manages both timers, and when FadeOut->Manage() returns 1 it clears Active, although Show has just asked for the overlay to stay.

Take a fade length of 50 ticks as an example. The fade-in has finished with Counter at 0, Hide gives FadeOut a Counter of 50, and 20 ticks later FadeOut stands at 30, so the picture's alpha is 30 / 50 = 0.6. If Show runs now, the picture keeps falling from 0.6 while the dimming starts over with the reset fade-in. After 30 more ticks the fade-out ends and Active becomes 0, so the overlay disappears with the fade-in still unfinished.

Hide has two related problems. It computes FadeOut->Counter from the fade-in's length and counter every time it is called. In the same example, a second Hide at FadeOut 30 resets it to 50 - 0 = 50, and the picture jumps from 0.6 back to 1.0. Hide also never checks Active. On an overlay that has been loaded but not shown, it starts a fade-out that Logic does not advance, because Logic only manages the fades while Active is set. Logic then returns 0 on every call, and a later Show inherits that stale fade-out.

The arithmetic that Hide already uses is the right basis for the repair. The new fade gets as many ticks as the old one has run, so the brightness reverses where it stands. This is symmetric, because GetRatio is Counter over length and GetRatioInv is one minus that. I move the calculation into a helper, TurnRound, which ends one fade and starts the other, and both Show and Hide call it. In the example, Show at FadeOut 30 gives FadeIn a Counter of 50 - 30 = 20, so the picture's alpha is 1 - 20 / 50 = 0.6, exactly where it was. Twenty ticks later the overlay is fully up and stays up.

The simpler alternative is for Show to switch FadeOut off and reset FadeIn as it does now. That would stop the overlay from vanishing, but the picture would drop from 0.6 to 0 before rising again. Hide already takes care to avoid such a jump in the other direction, so I prefer to treat both directions alike. When no fade-out is running, Show keeps its plain Reset, and an ordinary start is unaffected.

The pointer needs attention in the reversed case. Hide switches it off when MouseState is 0, which is the normal case because StartGenerating switches it off before Show. The pointer comes back in Draw, but only in the frame that runs the level function, and HasGenerated prevents that from happening twice. If the level is already dealt, a Show during the fade-out would leave the player without a pointer, so Show has to call Mouse.On() itself there. If the level is not dealt yet, the pointer stays off and Draw brings it back after the fade-in as usual.

The order of those two steps in Show matters. MouseState is documented as the pointer's Active flag when Show ran, so I record it first on every Show, as today, and only then switch the pointer on. A later Hide then still sees 0 and hides the pointer again. If the owner has switched the pointer on before Show, 1 is recorded and Hide leaves it alone.

For Hide I use two different guards. When Active is 0 it returns at once, without touching the pointer or the pending input, because there is nothing to hide and the pointer may belong to whatever is on the screen by then. When a fade-out is already running, it still applies the pointer rule and flushes the input, but leaves the running fade alone. That keeps the effects of a repeated Hide that make sense and drops only the restart.

I also want the state read in one place, so that the methods cannot drift apart again. A small enum in the unnamed namespace, with a function that derives it from the two timers, is enough for Logic, DimAlpha and PictureAlpha. I do not store the phase as a member: the class declaration stays as it is, and a stored copy could disagree with timers whose fields are open to everyone. Without a running fade the alpha methods still give 0.5 and 1.0, which the picture tests rely on.

Logic becomes easier to read with the phase. While inactive it returns 1. During the fade-out it advances FadeOut, clears Active at the end and returns 0, on the last tick too, as today. Otherwise it advances the fade-in if that is running, ticks the base screen and returns 1. The idle timer is no longer managed, which probably changes nothing, since Manage on an inactive timer should do no work.

I deliberately leave the condition for the level function in Draw as it is. It fires in the first drawn frame in which FadeIn is not running, and that includes a frame after a Hide that cuts the fade-in short. Whether such a Hide should cancel the deal is a separate question about the overlay's contract. For the reversed case the condition already does the right thing: the resumed fade-in is running, so an undealt level waits for its end. The level choosers and the in-game screen create a fresh overlay through StartGenerating, so their normal path does not change.

Tests should pin down the reversal by comparing PictureAlpha and DimAlpha just before and just after a Show in the middle of a fade-out, then ticking past the old end and checking that Active is still 1. A second Hide should leave FadeOut->Counter unchanged. A Hide on a loaded overlay that was never shown should leave the pointer on and Logic returning 1. For the pointer, I would check that Show during the fade-out brings it back after the level function has run, and that the next Hide switches it off again.

@@ -1,6 +1,7 @@
 /*
- * Load makes the two fades, Show starts the first and Hide swaps it for the second, while Logic
- * advances them and Draw turns their progress into alpha values. The level function runs from
+ * Load makes the two fades. Show starts the first and Hide swaps it for the second; a Show during
+ * the fade-out swaps them back. Logic advances the one that runs and Draw turns its progress into
+ * alpha values. The level function runs from
  * Draw, not Logic, so it waits for a drawn frame. Active ends with the fade-out or with a new
  * Load.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 bool Running(const std::unique_ptr<TAnimation>& fade) { return fade && fade->Active != 0; }
+
+// Where the overlay stands between its two fades, of which at most one runs at a time.
+enum class TOverlayPhase { FadingIn, Steady, FadingOut };
+
+TOverlayPhase PhaseOf(const QMGenerateScreen& overlay) {
+  if (Running(overlay.FadeOut)) return TOverlayPhase::FadingOut;
+  return Running(overlay.FadeIn) ? TOverlayPhase::FadingIn : TOverlayPhase::Steady;
+}
+
+// Ends `from` and starts `to` in its place, as long as `from` had run, so that the brightness turns
+// round where it stands. With 500 ms fades and 300 ms left on `from`, `to` gets 500 - 300 = 200 ms.
+void TurnRound(const std::unique_ptr<TAnimation>& from, const std::unique_ptr<TAnimation>& to) {
+  if (!from || !to) return;
+  // The fields of a fade are open, so the phase index is held to the table.
+  const auto phase = static_cast<size_t>(std::clamp(from->CurrentPhase, 0, TAnimation::MAX_PHASES - 1));
+  from->Active = 0;
+  to->Reset();
+  to->Counter = from->Length[phase] - from->Counter;
+}
 
 }  // namespace
 
@@ -47,49 +67,62 @@
   TestReport({"overlay", "show"});
   Active = 1;
   MouseState = Game ? Game->Mouse.Active : 0;
-  if (FadeIn) FadeIn->Reset();
+  if (Running(FadeOut)) {
+    // The picture is still up, so it brightens again from where it stands.
+    TurnRound(FadeOut, FadeIn);
+    // Once the level function has run, Draw no longer gives back the pointer that Hide took.
+    if (HasGenerated != 0 && Game) Game->Mouse.On();
+  } else if (FadeIn) {
+    FadeIn->Reset();
+  }
   ccFlushAll();
   return 0;
 }
 
-// With 500 ms fades and 300 ms left on the fade-in, the fade-out gets 500 - 300 = 200 ms.
+// Only an overlay that is up can go: Logic advances no fade while Active is clear, so a fade-out
+// started then would never end.
 int QMGenerateScreen::Hide() {
+  if (!Active) return 0;
   if (MouseState == 0 && Game) Game->Mouse.Off();
-  if (FadeOut) {
-    FadeOut->Reset();
-    // The fade-out starts where the fade-in stood: it lasts as long as the
-    // fade-in had run.
-    if (FadeIn) FadeOut->Counter = FadeIn->Length[static_cast<size_t>(std::clamp(FadeIn->CurrentPhase, 0, TAnimation::MAX_PHASES - 1))] - FadeIn->Counter;
-  }
-  // DimAlpha asks the fade-in first, so one left running would hide the fade-out from it.
-  if (FadeIn) FadeIn->Active = 0;
+  // A second Hide lets the running fade-out go on; starting it again would brighten the picture.
+  if (!Running(FadeOut)) TurnRound(FadeIn, FadeOut);
   ccFlushAll();
   return 0;
 }
 
 int QMGenerateScreen::Logic() {
-  if (Active) {
-    if (FadeIn) FadeIn->Manage();
-    if (FadeOut && FadeOut->Manage() == 1) {
-      Active = 0;
+  if (!Active) return 1;
+  switch (PhaseOf(*this)) {
+    case TOverlayPhase::FadingOut:
+      // The base screen's tick is skipped during the fade-out.
+      if (FadeOut->Manage() == 1) Active = 0;
       return 0;
-    }
-    // The base screen's tick is skipped during the fade-out.
-    if (!Running(FadeOut)) TScreen::Logic();
+    case TOverlayPhase::FadingIn:
+      FadeIn->Manage();
+      break;
+    case TOverlayPhase::Steady:
+      break;
   }
-  return Running(FadeOut) ? 0 : 1;
+  TScreen::Logic();
+  return 1;
 }
 
 // The dimming peaks at half black, so the screen behind stays visible.
 float QMGenerateScreen::DimAlpha() const {
-  if (Running(FadeIn)) return 0.5f * FadeIn->GetRatioInvSine();
-  if (Running(FadeOut)) return 0.5f * FadeOut->GetRatioSine();
+  switch (PhaseOf(*this)) {
+    case TOverlayPhase::FadingIn: return 0.5f * FadeIn->GetRatioInvSine();
+    case TOverlayPhase::FadingOut: return 0.5f * FadeOut->GetRatioSine();
+    case TOverlayPhase::Steady: break;
+  }
   return 0.5f;
 }
 
 float QMGenerateScreen::PictureAlpha() const {
-  if (Running(FadeOut)) return FadeOut->GetRatio();
-  if (Running(FadeIn)) return FadeIn->GetRatioInv();
+  switch (PhaseOf(*this)) {
+    case TOverlayPhase::FadingIn: return FadeIn->GetRatioInv();
+    case TOverlayPhase::FadingOut: return FadeOut->GetRatio();
+    case TOverlayPhase::Steady: break;
+  }
   return 1.0f;
 }
 
